The build-order cases throw away what their requests return. If an early request gives null, or an object other than the one the package ends up with, the case can still pass, because start-up processing builds the types afterwards and only the end state is judged. Each case should hold every requested object to being the expected one, and to being what the same request gives once everything is built. Also cover starting from the types the class does not use, from a lookup without a package, and from the registrations in reverse of the processing order. Failures about a request, a duplicate name or a misplaced function should name the object.

The build-order cases exist to show that a type can be requested at any moment and still be built once. Today a case is a list of `std::function<void()>`, and `RunBuildOrder` simply calls each of them. Whatever a construction or lookup routine returns is dropped inside the lambda. After that, `ProcessNewlyLoadedObjects` builds what is missing, and `CheckBuiltOnce` looks at the final state alone.

That leaves a hole exactly where these cases should be strict. The caller that asks early keeps the pointer it gets, so the pointer matters as much as the final contents of the package. A routine that returns null on its first call and works later goes unnoticed. So does a lookup that returns some other valid object.

The `LookupByReflectedName` case shows this well. Suppose `FindReflectedClass(TestPackageName, "TestGadget")` returns null because nothing is built yet. Under the present lines the null disappears, `ProcessNewlyLoadedObjects` builds the class, and `CheckBuiltOnce` finds a complete package, so the case passes although the lookup it is named after has failed. Under the new lines `RunBuildOrder` stops at that request with "no object for /Script/CoreUObjectTestModule.TestGadget" and returns false.

So a request has to return its object and say which object it expects. I give it a small type of its own, `FTypeRequest`, with the expected path below the test package and a callable returning `UObject*`. Every type object, function and package converts to `UObject*`, so one signature serves all requests. The construction routines can then stand in the table directly, and a lambda is needed only where a request takes arguments.

The path is the simplest way to state the expectation. `GetPathName` joins the outer names with a dot from the outermost object down, so the function `GetCount` is expected at "/Script/CoreUObjectTestModule.TestGadget.GetCount", and the package is the bare package name with an empty suffix. A plain name would not show that a function sits inside its class, and comparing with another construction routine would only set one routine under test against another.

A path identifies one object only when names are unique among siblings. `CheckBuiltOnce` already refuses two objects of one name in the package, and it requires six function objects whose names match six distinct expected ones. I therefore run it first and compare the requests afterwards. With `&&`, a broken package is reported by its own message instead of by a confusing path comparison.

The second half of the new check repeats each request after everything is built and compares pointers. For `PackageFirst`, the first `ConstructTestPackage` call gives some package P and the first `ConstructTestSettingsStruct` call some structure S. At the end P must have the package's own path, S must be at ".TestSettings" below it, and calling both routines again must give P and S. In the present code P and S are never stored, so there is nothing to compare. Repeating requests is harmless, since these routines promise to build once and return the kept object, and the comment on `Make` states that requirement for future cases.

I considered recording the objects inside `CheckBuiltOnce`, but that function judges the state common to all cases and knows nothing of a case's own requests. A separate `CheckRequestsKept` keeps the two questions apart. For `StartUpProcessing`, whose list is empty, it has nothing to compare and returns true, which is right, because that case is about processing alone.

The choice of entry points has gaps as well. No case begins with `TestRawBlock` or `ETestColour`, and neither is used by a property or a function of `UTestGadget`, so requests for the class never reach them. One new case starts with these two. I also extend the repeated-request condition in `CheckBuiltOnce` to both types, comparing what they give with what `StaticFindObjectFast` finds in the package. That holds in all cases, whatever their requests.

Two more routes into the build deserve a case. A lookup without a package name is documented to build a registered type on first request, and `ETestMood` followed by `TestGadget` also makes the class pick up an enumeration that such a lookup built. The other route is the registration itself, through `FRegisteredType::Build`. Processing takes structures, then enumerations, then classes, so the reverse order puts the class first. By the time `ETestMood` and `TestSettings` are asked for, completing the class has probably built them already, and the registration must hand back those same objects.

For the registration case I need a helper that picks a type by package and reflected name, `BuildRegisteredType`. It returns null when there is no such registration, and the null check in `RunBuildOrder` then reports it with its path, so the helper needs no error handling of its own. `GetRegisteredTypes` returns its array by value, so building a type in the middle of the loop cannot disturb the iteration.

`Fail` takes a `const char*` today, which cannot carry a composed message without a buffer. Taking a `const std::string&` keeps the existing literal calls valid and lets the new checks name the object. Since the checks run in a child process and speak through stderr, I also let the duplicate-name and link-order messages say which name is at fault; a reader otherwise has to reproduce the child to find out. The conditions behind those two messages stay as they are.

Converting the table also lets me move the explanatory comments out of the lambda bodies. They still say why class creation is followed by a function request, and why the enumeration comes before the class. The existing case names and the order of their requests stay the same, so the generated test names for them do not change. The description at the top needs a small update too, because the verdict no longer comes from `CheckBuiltOnce` alone.

These cases should pin down three things for every request: it gives an object, the object has the expected path once everything is built, and asking again gives the same pointer. I do not check the path directly after the request, because the class may exist at that point without being completed, and the final state is the one that matters to a caller who kept the pointer. Holding raw pointers in the meantime is fine, as `RunBuildOrder` collects no garbage between the first request and the comparison. All of this follows from the documented contract of the builder and the lookups, so I expect the program to satisfy it as it stands.

@@ -2,10 +2,10 @@
  * Checks that reflected types are built on request, once and in whatever order they are first
  * asked for, and that they match their records. The build-order cases run in child processes,
  * since types built for one case would still exist for the next: RunBuildOrder makes the case's
- * requests, processes the rest, and CheckBuiltOnce judges the result, which leaves the child as
- * its exit code. The fixture tests share a process where processing has already run, and examine
- * lookups and the completed class. The last test hands records straight to the builder, in a
- * package of its own.
+ * requests and keeps the objects they give, processes the rest, and lets CheckBuiltOnce and
+ * CheckRequestsKept judge the result, which leaves the child as its exit code. The fixture tests
+ * share a process where processing has already run, and examine lookups and the completed class.
+ * The last test hands records straight to the builder, in a package of its own.
  */
 #include "ReflectionTestTypes.h"
 #include "UObject/ArrayProperty.h"
@@ -35,6 +35,18 @@
 
 namespace
 {
+// One request for a reflected object, and which object it must give.
+struct FTypeRequest
+{
+    // The object's path below the test module's package, as GetPathName writes it: ".TestGadget" for
+    // a type, ".TestGadget.GetCount" for a function, "" for the package itself.
+    const char* PathInPackage;
+    // Called a second time once everything is built, so it must be repeatable.
+    std::function<UObject*()> Make;
+
+    std::string GetPath() const { return std::string(TestPackageName) + PathInPackage; }
+};
+
 // Requests of the test module's types, in the order a case lists them. Each runs in a fresh process,
 // where nothing has been built yet.
 struct FBuildOrderCase
@@ -43,7 +55,7 @@
     // digits and underscores.
     const char* Name;
     // Run in order. An empty list leaves the whole build to ProcessNewlyLoadedObjects.
-    std::vector<std::function<void()>> Requests;
+    std::vector<FTypeRequest> Requests;
 };
 
 // Found by gtest through the argument's namespace when it prints the parameter; without it, gtest
@@ -55,9 +67,9 @@
 
 // Returns false so that a check can report and leave in one statement. The checks run in the child
 // process, so they speak through stderr and the exit code, not through gtest assertions.
-bool Fail(const char* What)
-{
-    std::fprintf(stderr, "%s\n", What);
+bool Fail(const std::string& What)
+{
+    std::fprintf(stderr, "%s\n", What.c_str());
     return false;
 }
 
@@ -77,7 +89,7 @@
         // comparison below could not see a type built twice.
         if (!Names.insert(Object->GetName().ToStdString()).second)
         {
-            return Fail("two objects of one name in the package");
+            return Fail("two objects in the package named " + Object->GetName().ToStdString());
         }
     }
     UClass* Class = ConstructTestGadgetClass();
@@ -103,7 +115,7 @@
         if (Functions[Index]->GetFName() != FName(Expected[Index]) || !Functions[Index]->GetNativeFunc() ||
             Functions[Index]->GetNativeFunc() != Class->FindNativeFunction(Functions[Index]->GetFName()))
         {
-            return Fail("functions out of link order or not bound to their natives");
+            return Fail(std::string("out of link order or not bound to its native: ") + Expected[Index]);
         }
     }
     // Everything exists by now, so these routines must hand back what they built earlier; a new
@@ -111,7 +123,10 @@
     if (ConstructGetCountFunction() != Class->FindFunctionByName("GetCount") ||
         ConstructTestSettingsStruct() != FTestSettings::StaticStruct() ||
         ConstructTestMoodEnum() != FindReflectedEnum(TestPackageName, "ETestMood") ||
-        Class->FindPropertyByName("Settings") == nullptr)
+        Class->FindPropertyByName("Settings") == nullptr ||
+        // The class uses neither of these two, so they are compared with what the package holds.
+        FTestRawBlock::StaticStruct() != StaticFindObjectFast(Package, "TestRawBlock") ||
+        FindReflectedEnum(TestPackageName, "ETestColour") != StaticFindObjectFast(Package, "ETestColour"))
     {
         return Fail("a second request gave another object");
     }
@@ -124,6 +139,39 @@
     return true;
 }
 
+// What a request gave while types were still being built must be the expected object, and what the
+// same request gives at the end. Objects[Index] is what Requests[Index] gave the first time.
+bool CheckRequestsKept(const std::vector<FTypeRequest>& Requests, const std::vector<UObject*>& Objects)
+{
+    for (size_t Index = 0; Index < Requests.size(); ++Index)
+    {
+        const std::string Path = Requests[Index].GetPath();
+        const std::string GivenPath = Objects[Index]->GetPathName().ToStdString();
+        if (GivenPath != Path)
+        {
+            return Fail("the request for " + Path + " gave " + GivenPath);
+        }
+        if (Requests[Index].Make() != Objects[Index])
+        {
+            return Fail("a second request gave another object for " + Path);
+        }
+    }
+    return true;
+}
+
+// Builds a type of the test module through its registration; null when none has that reflected name.
+UObject* BuildRegisteredType(FName ReflectedName)
+{
+    for (const FRegisteredType& Type : GetRegisteredTypes())
+    {
+        if (FName(Type.PackageName) == FName(TestPackageName) && Type.ReflectedName == ReflectedName)
+        {
+            return Type.Build();
+        }
+    }
+    return nullptr;
+}
+
 bool RunBuildOrder(const FBuildOrderCase& Case)
 {
     // Has to come before the first request, as any request may build the package.
@@ -131,14 +179,24 @@
     {
         return Fail("something was built during static initialisation");
     }
-    for (const std::function<void()>& Request : Case.Requests)
-    {
-        Request();
+    // Kept until everything is built, to be compared with what the package ends up with.
+    std::vector<UObject*> Objects;
+    for (const FTypeRequest& Request : Case.Requests)
+    {
+        UObject* Object = Request.Make();
+        // Reported at once: the processing below would build the type and hide the failed request.
+        if (!Object)
+        {
+            return Fail("no object for " + Request.GetPath());
+        }
+        Objects.push_back(Object);
     }
     // Builds whatever the requests did not reach, so CheckBuiltOnce can expect the same full set
     // for every case.
     ProcessNewlyLoadedObjects();
-    return CheckBuiltOnce();
+    // CheckBuiltOnce goes first: it refuses two objects of one name, so that afterwards a path
+    // stands for a single object.
+    return CheckBuiltOnce() && CheckRequestsKept(Case.Requests, Objects);
 }
 
 class BuildOrder : public testing::TestWithParam<FBuildOrderCase>
@@ -160,49 +218,42 @@
 // functions. Starting from either end must therefore still yield one object of each.
 const FBuildOrderCase BuildOrderCases[] = {
     {"StartUpProcessing", {}},
-    {"FunctionFirst",
-     {[]
-      {
-          ConstructGetCountFunction();
-      }}},
-    {"ClassCompletionFirst",
-     {[]
-      {
-          ConstructTestGadgetClass();
-      }}},
+    {"FunctionFirst", {{".TestGadget.GetCount", ConstructGetCountFunction}}},
+    {"ClassCompletionFirst", {{".TestGadget", ConstructTestGadgetClass}}},
+    // The first request creates the class object without completing it; building the function then
+    // asks for its completion.
     {"ClassCreationFirst",
-     {[] { UTestGadget::StaticClass(); },
-      []
-      {
-          // The class object exists here without having been completed; building the function asks
-          // for its completion.
-          ConstructConfigureFunction();
-      }}},
+     {{".TestGadget", UTestGadget::StaticClass},
+      {".TestGadget.Configure", ConstructConfigureFunction}}},
     {"StructureThroughAParameter",
-     {[] { ConstructConfigureFunction(); },
-      []
-      {
-          FTestSettings::StaticStruct();
-      }}},
+     {{".TestGadget.Configure", ConstructConfigureFunction},
+      {".TestSettings", FTestSettings::StaticStruct}}},
+    // The class's Tuning map has a key of this enumeration, so completing the class must pick up the
+    // object built by the first request.
     {"EnumerationFirst",
-     {[] { ConstructTestMoodEnum(); },
-      []
-      {
-          // The class's Tuning map has a key of this enumeration, so completing the class must
-          // pick up the object built by the first request.
-          ConstructTestGadgetClass();
-      }}},
+     {{".ETestMood", ConstructTestMoodEnum},
+      {".TestGadget", ConstructTestGadgetClass}}},
     {"PackageFirst",
-     {[] { ConstructTestPackage(); },
-      []
-      {
-          ConstructTestSettingsStruct();
-      }}},
+     {{"", ConstructTestPackage},
+      {".TestSettings", ConstructTestSettingsStruct}}},
     {"LookupByReflectedName",
-     {[]
-      {
-          FindReflectedClass(TestPackageName, "TestGadget");
-      }}},
+     {{".TestGadget", [] { return FindReflectedClass(TestPackageName, "TestGadget"); }}}},
+    // No property or function of the class uses these two, so requests for the class never reach
+    // them.
+    {"TypesTheClassDoesNotUseFirst",
+     {{".TestRawBlock", FTestRawBlock::StaticStruct},
+      {".ETestColour", [] { return FindReflectedEnum(TestPackageName, "ETestColour"); }}}},
+    {"LookupInAnyPackage",
+     {{".ETestMood", [] { return FindReflectedEnum("ETestMood"); }},
+      {".TestGadget", [] { return FindReflectedClass("TestGadget"); }}}},
+    // Processing takes structures, then enumerations, then classes. With the class first, the
+    // registrations of the types it uses must hand back what completing it has built.
+    {"ReverseOfStartUpProcessing",
+     {{".TestGadget", [] { return BuildRegisteredType("TestGadget"); }},
+      {".ETestColour", [] { return BuildRegisteredType("ETestColour"); }},
+      {".ETestMood", [] { return BuildRegisteredType("ETestMood"); }},
+      {".TestRawBlock", [] { return BuildRegisteredType("TestRawBlock"); }},
+      {".TestSettings", [] { return BuildRegisteredType("TestSettings"); }}}},
 };
 
 // The last argument names the instances after their cases, for example
